At a larger text scale the till header gets taller, but the cart panel, the shelf cards and the minimum search field keep the widths chosen for scale 1, so big text is squeezed into narrow boxes. Let these widths grow by half of the extra text scale, levelling off at scale 2. The shelf should then use fewer columns where that fits, and the search row should stack, and drop its icon, sooner. Growth must not push the cart past 40 % of the window, and compact cards stay within their present 600 limit. At scale 1 or below, sizes stay as they are.

The page layout already treats text scale as something that costs height: `headerHeight` adds 1.5 times the growth of its two text sizes. The cart width next to it takes no notice of the scale. It is a share of the window between two bounds, so a window 1000 wide gives a cart of 310 whether the text is at scale 1 or scale 2. Cart lines hold names and prices, so this is where enlarged text probably runs out of room first.

The shelf grids have the same gap. The normal grid takes its target from `shelfTargetWidth`, which knows only the level and the window width, and the compact grid derives `maxCell` from the level alone. Both functions receive `textScale`, and the shelf grid widget passes its form's scale to both of them, so the information is there but has no effect on the column count. A cashier who enlarges the text gets the same number of columns, with less text on each line of a card.

The search row is slightly different. The button widths come from measured labels, so they probably grow with the text by themselves. The field gets what is left, and that is compared with a fixed 160, or 192 with keyboard settings. The icon threshold of 220 is fixed too. At a large scale the field can therefore stay beside the buttons although it shows far fewer characters than those limits were meant to guarantee.

I want one rule for all of these, because separate factors would drift apart. `widthGrowth` turns a text scale into a width factor: half of the extra scale, with the scale clamped between 1 and 2. Scale 1.5 gives 1.25, and scale 2 or more gives 1.5. Full proportional growth would be simpler, but labels can wrap, and doubling each width would leave very few cards on an ordinary window. The lower clamp matters as well, because small text is no reason to make cards or the cart narrower than they are today.

For the cart, growth competes with the shelf, so it needs a limit. I multiply the existing clamped width by the factor and cap the result at 40 % of the window. An outer `std::max` with the base width keeps the cap from shrinking a cart that already takes more than that share, which happens below a width of 775, where the base is 310. At 1000 wide and scale 1.5 the cart goes from 310 to 387.5. At 900 wide the same scale would also give 387.5, but the cap holds it at 360. At 1200 wide it goes from 384 to 480, which is just where the cap lies.

For the normal grid I scale the target inside `ShelfGridMetrics::normal` and not inside `shelfTargetWidth`. That function has no scale parameter, and the existing tests check it directly, for example 150 for level 0 at a window width of 1000. It should go on meaning the target at ordinary text size. Scaling in the grid also leaves the formulas for the columns and the cell width alone, because they simply work from a larger target.

An area 824 wide with a target of 186 shows the effect. The inside is 800, and today the grid gives 5 columns of 152 at any text scale. At scale 1.5 the target becomes 232.5, so 800 / 242.5 rounds up to 4 columns of 192.5. Because the count is rounded up, a modest increase in scale does not always remove a column, and then the cells keep their width. For a given area the count can only fall or stay, so cells do not get narrower as the text grows.

The compact grid needs the factor inside its clamp, so that 240 and 600 remain the bounds of `maxCell`. At level 4 the unclamped value is 595.2 at scale 1, so there the growth ends almost at once at 600, which is already generous for a row card. At level 1, an area 824 wide gives 3 columns of 260 today. With scale 1.5 `maxCell` rises from 355.2 to 444, and the grid gives 2 columns of 395. The extra gap in the division still keeps every cell within `maxCell`, so the comment there remains true.

In the search row I multiply both thresholds by the same factor and leave the calculation of `fieldWidth` alone. With width 400 and labels of 30 and 70 the field is 188. Today that stays on one line without keyboard settings at every scale. At scale 1.5 the limit becomes 200, so the row stacks, and with keyboard settings the limit of 240 stacks it as well. The icon threshold becomes 275, and since a stacked field is judged by the full 400, the icon appears. A stacked row only 250 wide loses its icon at that scale, which leaves the space to the text.

At scale 1 the factor is exactly 1, so multiplying by it changes no value, not even in the last bit. That matters because the tests compare doubles, and the existing call to the normal grid passes a text scale of 1. Signatures and result fields also stay as they are, so callers need no change. They only see different sizes when the scale is above 1.

I leave `railWidth` fixed. It probably holds mostly icons, and widening it would take yet more room from the shelf, though whether its labels suffer at large scales still has to be checked. I also have to keep in mind that a wider cart leaves a narrower shelf area, so the two effects add up on the page: fewer columns follow both from the larger target and from the smaller area. The 40 % cap is what keeps that reasonable.

Tests should pin the cart at 387.5, 360 and 480 for the three windows above, with a small tolerance where the share is a rounded product. They should also pin the 4 normal columns and 2 compact columns at scale 1.5, and a 188 wide field that stacks at 1.5 but not at 1 without keyboard settings. Two more cases guard the ends of the factor: scale 0.8 gives the same widths as scale 1, and scale 3 gives the same widths as scale 2. A window 700 wide should keep its cart of 310 at scale 2, which shows that the cap does not shrink the base.

@@ -3,6 +3,8 @@
  * plain numbers. The functions keep no state, so the same measurements give the same layout.
  * Window widths of 900 and 1200 are break points shared by several of them, so moving one in a
  * single place would make the parts disagree.
+ * The cart panel, the shelf cards and the search field also widen with the text scale. They all do
+ * so through widthGrowth, so that they keep in step.
  */
 #include "features/till/parts/till_page_layout.hpp"
 
@@ -11,6 +13,33 @@
 #include <cmath>
 
 namespace tamberlo {
+
+namespace {
+
+// The factor by which widths follow the text scale. Labels can wrap, so a box takes only half of
+// the extra scale in width. At scale 1.5 this gives 1.25, and from scale 2 on it stays at 1.5.
+// Scales below 1 give 1, so small text never makes a box narrower.
+double widthGrowth(double textScale) {
+  constexpr double kShare = 0.5;
+  constexpr double kMaxScale = 2.0;
+  return 1 + kShare * (std::clamp(textScale, 1.0, kMaxScale) - 1);
+}
+
+// The cart panel's width: a share of the window between two bounds, widened for large text.
+double cartWidthFor(double windowWidth, bool wide, double textScale) {
+  constexpr double kMaxGrownShare = 0.40;
+  // At 1000 wide the 30 % share is 300, so the lower bound of 310 applies; at 1200 the 32 % share
+  // gives 384.
+  const double base =
+      wide ? std::clamp(0.32 * windowWidth, 340.0, 460.0) : std::clamp(0.30 * windowWidth, 310.0, 340.0);
+  // Growth stops at 40 % of the window so that the shelf keeps the larger part. At scale 1.5 a
+  // window 1000 wide gets 387.5, but one 900 wide gets 360 instead of 387.5.
+  const double grown = std::min(base * widthGrowth(textScale), kMaxGrownShare * windowWidth);
+  // Below 775 wide the base alone is more than 40 %. The limit must not shrink it.
+  return std::max(base, grown);
+}
+
+}  // namespace
 
 TillPageLayout TillPageLayout::of(const WindowMetrics& metrics) {
   const double w = metrics.size.width();
@@ -34,9 +63,7 @@
   // 72 it adds 16.5 and 9, giving 97.5.
   layout.headerHeight = std::max(base, base + 1.5 * (22 * s - 22) + 1.5 * (12 * s - 12));
   layout.railWidth = layout.wide ? 92 : 68;
-  // At 1000 wide the 30 % share is 300, so the lower bound of 310 applies; at 1200 the 32 % share
-  // gives 384.
-  layout.cartWidth = layout.wide ? std::clamp(0.32 * w, 340.0, 460.0) : std::clamp(0.30 * w, 310.0, 340.0);
+  layout.cartWidth = cartWidthFor(w, layout.wide, s);
   layout.logoSize = layout.wide ? 52 : 40;
   layout.headerPadH = layout.wide ? 24 : 12;
   layout.headerPadV = layout.wide ? 18 : 8;
@@ -60,10 +87,12 @@
 ShelfGridMetrics ShelfGridMetrics::normal(double areaWidth, double areaHeight, double windowWidth, int level,
                                           bool arranging, double textScale) {
   ShelfGridMetrics grid;
-  const double target = shelfTargetWidth(level, windowWidth);
+  // shelfTargetWidth gives the target for ordinary text; larger text asks for wider cards.
+  const double target = shelfTargetWidth(level, windowWidth) * widthGrowth(textScale);
   const double inner = std::max(0.0, areaWidth - 2 * kMargin);
   // Rounding up prefers one more column to stretched cards. An area 824 wide has 800 inside; with
-  // a target of 186 that is 800 / 196, so 5 columns of 152. The lower bound of 1 also keeps the
+  // a target of 186 that is 800 / 196, so 5 columns of 152. At text scale 1.5 the same target
+  // grows to 232.5, which gives 4 columns of 192.5. The lower bound of 1 also keeps the
   // next division from dividing by zero.
   grid.columns = std::clamp(static_cast<int>(std::ceil(inner / (target + kGap))), 1, 50);
   grid.cellWidth = std::max(0.0, (inner - kGap * (grid.columns - 1)) / grid.columns);
@@ -77,7 +106,9 @@
 
 ShelfGridMetrics ShelfGridMetrics::compact(double areaWidth, int level, double textScale) {
   ShelfGridMetrics grid;
-  const double maxCell = std::clamp(shelfBaseWidth(level) * 2.4, 240.0, 600.0);
+  // The growth is inside the clamp, so large text does not lift the upper bound of 600. At level 1
+  // the limit is 355.2, and 444 at text scale 1.5.
+  const double maxCell = std::clamp(shelfBaseWidth(level) * 2.4 * widthGrowth(textScale), 240.0, 600.0);
   const double inner = std::max(0.0, areaWidth - 2 * kMargin);
   // Counting one extra gap makes the division exact, so no cell comes out wider than maxCell.
   grid.columns = std::max(1, static_cast<int>(std::ceil((inner + kGap) / (maxCell + kGap))));
@@ -94,11 +125,14 @@
   row.scanWidth = std::max(narrow ? 72.0 : 90.0, scanLabelWidth + 48);
   row.priceWidth = std::max(narrow ? 104.0 : 148.0, priceLabelWidth + 48);
   // The field gets what the two buttons and two gaps of 8 leave. With width 400 and labels of 30
-  // and 70 that is 400 - (78 + 8 + 118 + 8) = 188, which stacks with keyboard settings but not
-  // without. A negative result also stacks.
+  // and 70 that is 400 - (78 + 8 + 118 + 8) = 188. At text scale 1 this stacks with keyboard
+  // settings but not without. A negative result also stacks.
   row.fieldWidth = width - (row.scanWidth + 8 + row.priceWidth + 8);
-  row.stacked = row.fieldWidth < (keyboardSettings ? 192 : 160);
-  row.searchIcon = (row.stacked ? width : row.fieldWidth) >= 220;
+  // Larger text needs a wider field to show as much of the query, so both limits grow with it. At
+  // text scale 1.5 they are 240 and 200, and the field of 188 stacks in both cases.
+  const double growth = widthGrowth(textScale);
+  row.stacked = row.fieldWidth < (keyboardSettings ? 192 : 160) * growth;
+  row.searchIcon = (row.stacked ? width : row.fieldWidth) >= 220 * growth;
   return row;
 }
 
